A hatch boundary can hold a spline edge that gives fit points but no usable control points. Today the reader hands those fit points on as if they were control points, so the resulting curve cuts inside them and the hatch does not follow the boundary that was drawn. Such an edge should pass through its distinct, finite fit points as a smooth curve. It should respect the end tangents where the edge gives them, and a periodic loop without tangents should close without a corner. Edges that give control points must read exactly as they do now.

The problem is in `read_spline_edge`. It sets `controls` when the edge has at least two control points, and otherwise points `given` at `in.spline.fit_points`. From there on both kinds of point are treated alike: they are flattened into `points` and staged in the vertex buffer. Only the `controls` case goes through `spline_bezier_chain`.

For fit points, `chain.degree` therefore stays 0, `spline_state.bezier_chain` becomes 0, and the degree is the stored one clamped to the range 3 to 9. `DXFIN_SPLINE_EDGE` is documented as building its curve from the control points staged in the vertex buffer. The fit points are thus used as control points of a B-spline. The comment says the curve goes "through them", but a B-spline is only pulled towards its inner control points and does not in general pass through them.

Take the fit points (0, 0), (5, 5) and (10, 0), with no tangents and degree 3. The present lines stage exactly these three vertices with `bezier_chain` 0. The curve starts and ends in the right places, but it stays inside the triangle and passes below (5, 5). The filled area is then visibly smaller than the outline it should match.

What is needed is an interpolation step that turns fit points into real control points with knots. After that, the path already used for control points can do the rest. I want the result to be an ordinary `dwgkit::Spline`, because `spline_bezier_chain` accepts one together with its flattened points. That way I do not have to assume anything about how a `BezierChain` lays out its points.

`fit_bspline` in `entity_coordinates.h` looks like the obvious tool, but it does not fit well here. It requires both end tangents, whereas the kit marks each tangent of an edge as present or absent separately. It also returns only control points, so I would have to rebuild its chord-length knots and match them exactly. How long the tangents should be is not stated in its description either. A small cubic interpolation in the hatch plane avoids all three questions.

The interpolation solves for one derivative per fit point, parametrised by chord length. At inner points the second derivative is continuous, which gives a tridiagonal system. Each diagonal entry is larger than the sum of its neighbours in the same row, so plain elimination without pivoting is safe as long as no chord is zero. Chord length is a better choice than uniform spacing because unevenly spaced fit points would otherwise produce overshoots.

The two end rows depend on what the edge provides. With a tangent, the end derivative is that direction at unit length, which is the natural speed under chord-length parametrisation. I ignore the stored length of the tangent, since nothing says what it measures. Without a usable tangent, the end has zero second derivative. A tangent of zero or non-finite length counts as absent.

A periodic loop needs one more rule. If its first and last fit points coincide and neither end has a tangent, free ends would probably leave a corner at the seam. I take the direction of the parabola through the seam point and its two neighbours, and use it for both ends. The loop then leaves and arrives in the same direction. This only applies when more than three points remain, because a run out and straight back has no meaningful seam direction.

Once the derivatives are known, each span becomes a cubic Bezier segment: its inner control points lie one third of the chord along the derivative from each end. The knots are 0 four times, each inner joint three times and the last value four times. I use whole numbers for the knot values instead of accumulated chord lengths. With joints of full multiplicity the values do not change the shape, and whole numbers cannot collapse when a very short chord follows a very long run.

For the same three points, both chords are about 7.071. The solution gives the seven control points (0, 0), (1.667, 2.5), (3.333, 5), (5, 5), (6.667, 5), (8.333, 2.5) and (10, 0), with the knots 0, 0, 0, 0, 1, 1, 1, 2, 2, 2, 2. The joint at (5, 5) is now on the curve. Two fit points without tangents, (0, 0) and (3, 0), give inner control points (1, 0) and (2, 0), which is a straight segment. With a start tangent of (0, 2) the inner points become (0, 1) and (1.5, 0.5), so the curve leaves straight up.

Damaged and repeated points need care, because one bad value now affects the whole solution instead of a single vertex. I drop fit points with a non-finite x or y, and points that `same_point` considers equal to the one before. If fewer than two remain, the fitted spline is empty and the edge is read as today, with its fit points taken as they stand. That keeps the present result for a run of coincident points.

In `read_spline_edge` itself the fitted spline simply takes the place of `in.spline` when it has control points. For an edge with two or more control points the fitted spline is left empty, so `spline` refers to `in.spline`, and the points, knots, weights and degree are the same as before. If `spline_bezier_chain` should decline the fitted spline, the existing fallback stages its control points with degree 3. These lie much closer to the intended shape than a handful of bare fit points.

The new control points are in plane coordinates with z set to 0. I expect this to be harmless, since the hatch is planar and its height comes from the elevation, but it is worth checking where the staged vertices are written. The path's extent should also be taken from the staged points. A Bezier segment lies within the hull of its control points, so such a box would enclose the curve.

Tests should check that an edge with only fit points stages a Bezier chain whose joints include every distinct fit point, using the three-point example. Further cases should cover a single start tangent, a periodic square loop whose first and last handles lie on one line through the seam, and a repeated or non-finite fit point in the middle. An edge with both control and fit points should confirm that the control points still win.

@@ -1,12 +1,14 @@
 // The HATCH reader: the pattern, angle, scale and solid-fill flag, and every
 // boundary path turned into engine points and, for arcs and splines, engine
 // curve entities in the boundary path table. Elliptic edges become runs of
-// line pieces that share a group number. Counts come from the kit, which
-// takes the counts of a damaged record only as far as its data goes.
+// line pieces that share a group number. A spline edge that gives only fit
+// points becomes the cubic spline through them. Counts come from the kit,
+// which takes the counts of a damaged record only as far as its data goes.
 #include <strings.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "display/bulge_words.h"
 #include "dwgkit/readers.h"
@@ -32,6 +34,7 @@
 
 constexpr double kDegree = kPi / 180.0;
 constexpr int32_t kPathDerivedPair = 32;  // a two-edge path of this flag is dropped
+constexpr int32_t kPeriodicEdge = 2;      // the spline flag of a periodic edge
 
 // An angle in degrees folded into 0 to 180 (a damaged, huge or undefined
 // angle first brought within a turn).
@@ -44,6 +47,20 @@
 
 bool same_point(double ax, double ay, double bx, double by) {
   return std::fabs(ax - bx) <= kEqualTolerance && std::fabs(ay - by) <= kEqualTolerance;
+}
+
+// A point or direction in the hatch's plane.
+struct FitVector {
+  double x = 0, y = 0;
+};
+
+// The unit vector along (x, y); false when that has no length or is not
+// finite.
+bool plane_direction(double x, double y, FitVector& direction) {
+  const double length = std::hypot(x, y);
+  if (!(length > kEqualTolerance) || !std::isfinite(length)) return false;
+  direction = {x / length, y / length};
+  return true;
 }
 
 // A polyline path: one word per vertex, a bulged segment as -point and its
@@ -171,18 +188,116 @@
   }
 }
 
+// The fit points a curve can be led through: the finite ones, each apart
+// from the one before it.
+std::vector<FitVector> distinct_fit_points(const std::vector<dwgkit::Point3>& given) {
+  std::vector<FitVector> q;
+  q.reserve(given.size());
+  for (const dwgkit::Point3& p : given) {
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
+    if (!q.empty() && same_point(p.x, p.y, q.back().x, q.back().y)) continue;
+    q.push_back({p.x, p.y});
+  }
+  return q;
+}
+
+// The derivatives by chord length, at the points q, of the cubic spline
+// through them: the second derivative is continuous at the inner points; an
+// end with a tangent (not null) takes it, an end without one is not curved.
+// Every row's diagonal outweighs the rest of it, so no pivoting is needed.
+std::vector<FitVector> fit_derivatives(const std::vector<FitVector>& q, const std::vector<double>& chord,
+                                       const FitVector* start, const FitVector* end) {
+  const size_t n = q.size();
+  std::vector<double> above(n);
+  std::vector<FitVector> d(n);
+  const auto slope = [&](size_t i) {
+    return FitVector{(q[i + 1].x - q[i].x) / chord[i], (q[i + 1].y - q[i].y) / chord[i]};
+  };
+  const auto eliminate = [&](size_t i, double lower, double diagonal, double upper, FitVector right) {
+    if (i > 0) {
+      diagonal -= lower * above[i - 1];
+      right.x -= lower * d[i - 1].x;
+      right.y -= lower * d[i - 1].y;
+    }
+    above[i] = upper / diagonal;
+    d[i] = {right.x / diagonal, right.y / diagonal};
+  };
+  const FitVector first = slope(0), last = slope(n - 2);
+  if (start != nullptr)
+    eliminate(0, 0.0, 1.0, 0.0, *start);
+  else
+    eliminate(0, 0.0, 2.0, 1.0, {3.0 * first.x, 3.0 * first.y});
+  for (size_t i = 1; i + 1 < n; ++i) {
+    const double before = chord[i - 1], after = chord[i];
+    const FitVector a = slope(i - 1), b = slope(i);
+    eliminate(i, after, 2.0 * (before + after), before,
+              {3.0 * (after * a.x + before * b.x), 3.0 * (after * a.y + before * b.y)});
+  }
+  if (end != nullptr)
+    eliminate(n - 1, 0.0, 1.0, 0.0, *end);
+  else
+    eliminate(n - 1, 1.0, 2.0, 0.0, {3.0 * last.x, 3.0 * last.y});
+  for (size_t i = n - 1; i-- > 0;) {
+    d[i].x -= above[i] * d[i + 1].x;
+    d[i].y -= above[i] * d[i + 1].y;
+  }
+  return d;
+}
+
+// The cubic spline through an edge's fit points, as Bezier segments joined
+// at knots of full multiplicity; without control points when fewer than two
+// distinct fit points are there.
+dwgkit::Spline hatch_fit_spline(const dwgkit::Spline& in) {
+  dwgkit::Spline out;
+  const std::vector<FitVector> q = distinct_fit_points(in.fit_points);
+  const size_t n = q.size();
+  if (n < 2) return out;
+  std::vector<double> chord(n - 1);
+  for (size_t i = 0; i + 1 < n; ++i) chord[i] = std::hypot(q[i + 1].x - q[i].x, q[i + 1].y - q[i].y);
+  FitVector start, end;
+  bool has_start = in.has_start_tangent && plane_direction(in.start_tangent.x, in.start_tangent.y, start);
+  bool has_end = in.has_end_tangent && plane_direction(in.end_tangent.x, in.end_tangent.y, end);
+  if ((in.flags & kPeriodicEdge) != 0 && !has_start && !has_end && n > 3 &&
+      same_point(q[0].x, q[0].y, q[n - 1].x, q[n - 1].y)) {
+    // Both ends take the direction, at the seam, of the parabola through
+    // the seam and its two neighbours.
+    const double ratio = chord[0] / chord[n - 2];
+    has_start = has_end = plane_direction((q[n - 1].x - q[n - 2].x) * ratio + (q[1].x - q[0].x) / ratio,
+                                          (q[n - 1].y - q[n - 2].y) * ratio + (q[1].y - q[0].y) / ratio, start);
+    end = start;
+  }
+  const std::vector<FitVector> d =
+      fit_derivatives(q, chord, has_start ? &start : nullptr, has_end ? &end : nullptr);
+  out.degree = 3;
+  out.control_points.push_back({q[0].x, q[0].y, 0.0});
+  out.knots.assign(4, 0.0);
+  for (size_t i = 0; i + 1 < n; ++i) {
+    const double third = chord[i] / 3.0;
+    out.control_points.push_back({q[i].x + d[i].x * third, q[i].y + d[i].y * third, 0.0});
+    out.control_points.push_back({q[i + 1].x - d[i + 1].x * third, q[i + 1].y - d[i + 1].y * third, 0.0});
+    out.control_points.push_back({q[i + 1].x, q[i + 1].y, 0.0});
+    // The knot values do not change the shape of joined Bezier segments.
+    out.knots.insert(out.knots.end(), size_t(i + 2 < n ? 3 : 4), double(i + 1));
+  }
+  return out;
+}
+
 void read_spline_edge(HatchPath& path, const dwgkit::HatchEdge& in) {
-  const bool controls = in.spline.control_points.size() >= 2;
-  const std::vector<dwgkit::Point3>& given = controls ? in.spline.control_points : in.spline.fit_points;
+  const dwgkit::Spline fitted =
+      in.spline.control_points.size() >= 2 ? dwgkit::Spline{} : hatch_fit_spline(in.spline);
+  const dwgkit::Spline& spline = fitted.control_points.empty() ? in.spline : fitted;
+  const bool controls = spline.control_points.size() >= 2;
+  const std::vector<dwgkit::Point3>& given = controls ? spline.control_points : spline.fit_points;
   if (given.size() < 2) return;
   std::vector<double> points;
   for (const dwgkit::Point3& c : given) points.insert(points.end(), {c.x, c.y, c.z});
-  // Control points give the curve their knots and weights define; fit
-  // points a uniform B-spline through them, as before.
+  // Control points, the edge's own or those fitted to its fit points, give
+  // the curve their knots and weights define; fit points that carry no
+  // curve are staged as they stand, for a uniform B-spline.
   BezierChain chain;
-  if (controls) chain = spline_bezier_chain(in.spline, points);
+  if (controls) chain = spline_bezier_chain(spline, points);
   spline_state.bezier_chain = chain.degree > 0 ? 1 : 0;
-  spline_state.degree = chain.degree > 0 ? chain.degree : std::clamp(in.spline.degree, 3, 9);
+  spline_state.degree = chain.degree > 0 ? chain.degree : std::clamp(spline.degree, 3, 9);
   if (chain.degree > 0) points = chain.points;
   vertex_buffer_free();
   vertex_buffer_count() = 0;
